Several of the listener and context calls hide which constants they accept. alListener3f picks its target through a nested conditional whose null result stands for "not a valid parameter". alDistanceModel relies on the model values running without a gap, with a separate test for AL_NONE, so a reader has to look up the numbers to know what passes. alListenerf uses yet another form for the same kind of decision. We want the accepted constants in these three calls to be readable by name, in one consistent form. Accepted values, stored results and reported errors must stay as they are.

Three calls here answer the same question, namely whether an incoming constant is one they handle, and each answers it differently. alListenerf uses an if/else on AL_GAIN. alListener3f chains two conditional operators into a pointer and then tests that pointer for null. alDistanceModel compares the model with the two ends of a numeric range and adds a separate comparison for AL_NONE. All three work today, so this is about readability and about how safely the next constant can be added.

The alListener3f form is the most awkward one. The pointer called vector carries two meanings: the array to write, or a null that says the parameter is invalid. A comment has to explain the null, and it also has to explain that AL_ORIENTATION ends up there. The reader works through the conditional first, then the null test, and only then reaches the three assignments. An unknown parameter is a plain default case, and it reads better written as one.

The range test in alDistanceModel has a different weakness. It is correct only because the models occupy consecutive values from 0xD001 to 0xD008, which its own comment has to point out. The condition names just AL_NONE, AL_INVERSE_DISTANCE and AL_EXPONENT_DISTANCE_FADED, so the six models in between are accepted without being mentioned. If a model were ever retired or given a value outside that run, the range could accept a number that means nothing or refuse one that does.

I will use a switch over the named constants in all three places. The parameters are int32_t and the constants are constexpr int32_t values, so they are valid case labels without any cast. For the distance models I prefer a small predicate, IsDistanceModel, in the unnamed namespace. Nine labels inside alDistanceModel would bury the assignment and the error, whereas the predicate keeps the if/else there intact and gives the list of models one obvious home.

I considered a constant array of models searched with a standard algorithm. That would also name every model, but it needs another include and a loop for something the language already expresses directly, and a switch additionally makes the compiler reject a duplicated label. For alListener3f I considered keeping the pointer and setting it from a switch, but then the null test would survive and the double meaning with it. Putting x, y and z into a local array of three floats lets each case hand the values straight to Copy3, so no pointer has to stand for failure.

With alListener3f(AL_VELOCITY, 4, 5, 6), the present lines skip the AL_POSITION comparison, choose listenerVelocity, pass the null test and store 4, 5 and 6. The new lines fill the local array with 4, 5 and 6, reach the AL_VELOCITY case and copy them into listenerVelocity in the same order. With AL_ORIENTATION as the parameter, the present lines leave vector null and record AL_INVALID_ENUM. The new lines fall to the default case and record the same error, with neither array touched.

For the distance model, 5 is a useful refused input. Today it is neither AL_NONE nor at least 0xD001, so AL_INVALID_VALUE is recorded and the stored model is kept. In the switch, 5 matches no label, IsDistanceModel returns false, and the same else branch runs. At the upper end, 0xD008 is AL_EXPONENT_DISTANCE_FADED. It passes the inclusive upper bound now and has its own label afterwards, so it is stored either way. 0xD009 is refused in both forms.

The locking must not move. Each of the three functions takes the guard on the context mutex before it looks at its argument, and the new switches sit after that guard, so storing a value and recording an error still happen under the lock. alDistanceModel also keeps its early return without a context, which comes before the guard. IsDistanceModel depends only on its argument and has no locking needs of its own.

Two comments have to follow the code. The one about the gapless range and extending it becomes false, so it gives way to a comment on the predicate saying that a new model needs its own case. That duty remains: since the argument is a plain integer and not an enum type, the compiler will not warn about a missing label. The remark about orientation is still useful, because the audio listener code sets AL_ORIENTATION through alListenerfv, so I keep it in shorter form beside the default case it explains.

Callers need no change, as the signatures and the accepted values are the same. Tests already try model 5, model 0xD008 and a listener gain of -1, and those should hold as they are. Worth pinning down besides are AL_NONE and each of the eight other models being stored, 0xD000 and 0xD009 being refused with AL_INVALID_VALUE, and alListener3f with AL_ORIENTATION giving AL_INVALID_ENUM while position and velocity keep their values. For alListenerf, any parameter other than AL_GAIN should still give AL_INVALID_ENUM.

@@ -19,33 +19,55 @@
     to[2] = from[2];
 }
 
+// Whether alDistanceModel accepts the value. A new model needs its own case here.
+bool IsDistanceModel(int32_t model) {
+    switch (model) {
+        case AL_NONE:
+        case AL_INVERSE_DISTANCE:
+        case AL_INVERSE_DISTANCE_CLAMPED:
+        case AL_LINEAR_DISTANCE:
+        case AL_LINEAR_DISTANCE_CLAMPED:
+        case AL_EXPONENT_DISTANCE:
+        case AL_EXPONENT_DISTANCE_CLAMPED:
+        case AL_INVERSE_DISTANCE_FADED:
+        case AL_EXPONENT_DISTANCE_FADED:
+            return true;
+        default:
+            return false;
+    }
+}
+
 }  // namespace
 
 void alListenerf(int32_t parameter, float value) {
     ALCcontext* context = alcGetCurrentContext();
     MutexGuard hold(&context->mutex);
-    if (parameter == AL_GAIN) {
-        SetGain(context, value);
-    } else {
-        AL_SetError(AL_INVALID_ENUM);
+    switch (parameter) {
+        case AL_GAIN:
+            SetGain(context, value);
+            break;
+        default:
+            AL_SetError(AL_INVALID_ENUM);
+            break;
     }
 }
 
 void alListener3f(int32_t parameter, float x, float y, float z) {
     ALCcontext* context = alcGetCurrentContext();
     MutexGuard hold(&context->mutex);
-    // Null marks a parameter that is not a three-float vector of the listener. Orientation lands
-    // there too, as it needs six floats and goes through alListenerfv.
-    float* vector = parameter == AL_POSITION   ? context->listenerPosition
-                    : parameter == AL_VELOCITY ? context->listenerVelocity
-                                               : nullptr;
-    if (vector == nullptr) {
-        AL_SetError(AL_INVALID_ENUM);
-        return;
+    const float values[3] = {x, y, z};
+    switch (parameter) {
+        case AL_POSITION:
+            Copy3(context->listenerPosition, values);
+            break;
+        case AL_VELOCITY:
+            Copy3(context->listenerVelocity, values);
+            break;
+        default:
+            // Orientation lands here too, as it needs six floats and goes through alListenerfv.
+            AL_SetError(AL_INVALID_ENUM);
+            break;
     }
-    vector[0] = x;
-    vector[1] = y;
-    vector[2] = z;
 }
 
 void alListenerfv(int32_t parameter, const float* values) {
@@ -80,9 +102,7 @@
     ALCcontext* context = alcGetCurrentContext();
     if (context == nullptr) return;
     MutexGuard hold(&context->mutex);
-    // The models run without a gap from 0xD001 to 0xD008, so a range test covers them, while
-    // AL_NONE is 0 and needs its own test. A new model has to extend this range.
-    if (model == AL_NONE || (model >= AL_INVERSE_DISTANCE && model <= AL_EXPONENT_DISTANCE_FADED)) {
+    if (IsDistanceModel(model)) {
         context->distanceModel = model;
     } else {
         AL_SetError(AL_INVALID_VALUE);
